The splitter tests of the engine list window can pass while the splitter misbehaves. The double-click test starts with the handle at its default place, which is about the middle of the window, so a double click that does nothing can still satisfy it. The drag test looks at the handle and the Japanese list but never at the world list, which could stay behind or move too early. Make the double-click test start from handle positions away from the middle, and make both tests check where the world list is. The existing expectations stay.

The weakness is in the starting state of doubleClickHalves. It opens the window with default settings, double-clicks imgSplitter at once and compares the height of lstSearchJ with half the client height. By default the splitter is at ten lines in a window twenty lines high. Apart from a possible window frame, the list is therefore already at half height before the double click.

An example shows it. Assume 96 dpi, which is 15 twips per pixel, no frame, and a line height of 180 twips. The splitter is then at 1800 twips, or 120 pixels, and the window is 240 pixels high, so half is also 120 pixels. If the double click did nothing at all, lstSearchJ would still be 120 pixels high, the handle would still sit under it and the bar would not have moved. All three comparisons would pass, so on such a platform the test cannot tell a working handler from a dead one.

The test needs a start that is clearly off the middle. I considered writing a splitter value into the settings store before start, but a real drag is the better choice here. dragLimits already establishes that a release puts the Japanese list and the handle at the height of the bar, so after a drag I know where all three are. The remembered barTop then comes from a known state, and not from whatever the form loaded. UserInput::drag sends the press, the move and the release through the window, just as UserInput::doubleClick does.

I resize the window to 6000 twips first, as dragLimits does. With a client height of 6000 twips, a quarter is 100 pixels and three quarters is 300 pixels, while half is 200 pixels. Both off-centre starts lie well inside the 500-twip limits at either end, so neither drag is clamped. The test compares the handle and the Japanese list with the start position before it double-clicks, so a drag that failed would be reported as such. Under the present lines a dead double click can pass; from the quarter start it would leave 100 where 200 is expected. I keep a start at the middle as a third row, because the present test covers that case and it should go on working.

The final release of the double-click gesture matters more once the start is off-centre. The bar keeps its earlier top, so a release handler that laid the lists out at the bar without checking that a drag is in progress would put the list back at 100 pixels. The test expects the half position to survive that release, which is what the existing comments describe. The handler itself still has to be checked for this, but if it failed, the user would see a double click that has no lasting effect.

dragLimits has a related gap. Its comment says that the lists wait for the release, yet the only comparison at that point is for the handle. I record the geometry of both lists before the press and compare it after the move, so a list that followed the pointer early would be caught in each of the three pointer rows.

After the release, dragLimits checks the height of the Japanese list and the handle beneath it, but nothing about lstSearchW. The world list has to start 60 twips below the Japanese list, which is 4 pixels at 96 dpi. At the top limit of 500 twips the Japanese list is 33 pixels high, so the world list must start at pixel 37. I add the same comparison after the double click, where a 200-pixel Japanese list puts the world list at pixel 204.

I leave the bottom edge of the world list out of both tests. When the client height is an odd number of pixels, half of it ends in half a pixel, and rounding the top and the height separately could shift the bottom edge by one pixel. The top edge has no such problem at 96 dpi, because 60 twips is a whole number of pixels there, and it is enough to show that the world list follows the handle.

@@ -113,6 +113,10 @@
         search->resize(search->width(), Twips::toPixels(6000));
         QWidget *handle = child<QWidget>(search, "imgSplitter");
         const int handleTop = handle->y();
+        QListWidget *japan = child<QListWidget>(search, "lstSearchJ");
+        QListWidget *world = child<QListWidget>(search, "lstSearchW");
+        const QRect japanBefore = japan->geometry();
+        const QRect worldBefore = world->geometry();
 
         // A press on the handle enters move mode and shows picSplitter, the bar that tracks the
         // drag.
@@ -135,13 +139,17 @@
         QCOMPARE(child<QFrame>(search, "picSplitter")->y(), Twips::toPixels(expected));
         // The lists wait for the release.
         QCOMPARE(handle->y(), handleTop);
+        QCOMPARE(japan->geometry(), japanBefore);
+        QCOMPARE(world->geometry(), worldBefore);
         // Only the release moves the lists: move mode ends, the bar hides, and the Japanese list
         // takes the bar's height, with the handle right beneath it.
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, pointer));
         QVERIFY(!search->blnMoving);
         QVERIFY(!child<QFrame>(search, "picSplitter")->isVisible());
-        QCOMPARE(child<QListWidget>(search, "lstSearchJ")->height(), Twips::toPixels(expected));
-        QCOMPARE(handle->y(), child<QListWidget>(search, "lstSearchJ")->height());
+        QCOMPARE(japan->height(), Twips::toPixels(expected));
+        QCOMPARE(handle->y(), japan->height());
+        // The world list follows, 60 twips below the Japanese list.
+        QCOMPARE(world->y(), japan->height() + Twips::toPixels(60));
     }
 
     void splitterBarTop_data()
@@ -163,17 +171,35 @@
         QCOMPARE(SplitterBarTop(y, 3000), expected);
     }
 
+    void doubleClickHalves_data()
+    {
+        // The default splitter, ten lines in a window of twenty, is about the middle already, so
+        // a double click that does nothing only shows from the off-centre starts.
+        QTest::addColumn<double>("share");   // the handle's start, as a share of the client height
+        QTest::newRow("from above the middle") << 0.25;
+        QTest::newRow("from the middle") << 0.5;
+        QTest::newRow("from below the middle") << 0.75;
+    }
     void doubleClickHalves()
     {
-        MainWindowFixture f;
-        frmSearch *search = started(f);
+        QFETCH(double, share);
+        MainWindowFixture f;
+        frmSearch *search = started(f);
+        search->resize(search->width(), Twips::toPixels(6000));
+        QWidget *handle = child<QWidget>(search, "imgSplitter");
+        QListWidget *japan = child<QListWidget>(search, "lstSearchJ");
+        const int start = Twips::toPixels(search->ClientHeight() * share);
+        UserInput::drag(handle, QPoint(5, 1), {QPoint(5, start - handle->y())});
+        QCOMPARE(handle->y(), start);
+        QCOMPARE(japan->height(), start);
         // The double click sets the Japanese list to half the client height directly; the hidden
         // bar keeps its earlier top.
         const int barTop = child<QFrame>(search, "picSplitter")->y();
         // As a person double-clicks: press, release, press (the double click), release.
-        UserInput::doubleClick(child<QWidget>(search, "imgSplitter"), QPoint(5, 1));
-        QCOMPARE(child<QListWidget>(search, "lstSearchJ")->height(), Twips::toPixels(search->ClientHeight() / 2));
-        QCOMPARE(child<QWidget>(search, "imgSplitter")->y(), child<QListWidget>(search, "lstSearchJ")->height());
+        UserInput::doubleClick(handle, QPoint(5, 1));
+        QCOMPARE(japan->height(), Twips::toPixels(search->ClientHeight() / 2));
+        QCOMPARE(handle->y(), japan->height());
+        QCOMPARE(child<QListWidget>(search, "lstSearchW")->y(), japan->height() + Twips::toPixels(60));
         QCOMPARE(child<QFrame>(search, "picSplitter")->y(), barTop);
     }
 
